When "Extract Assets" stops because data cannot be read, the user sees only "Stream read error". With hundreds of assets selected, that does not tell which asset stopped the run, which file is too short or how much data was expected. Read failures while a record is gathered should name the asset, the kind of data, the file, the position and the byte counts involved. The message about a name offset beyond its buffer should also say which asset it belongs to. Messages keep their present opening text and error class, because users quote them.

A record is built from four files: the manifest itself, which supplies the references and the two names, and the three companion files, which supply the instance, relocation and import data. Each of these reads is checked, so corrupt or shortened input does not slip through. The weakness is in what the checks say when they fail.

CheckedRange compares the asset's range with the companion's size and throws a bare ReadError(). The check after Stream->read does the same when gcount() differs from range.Size. The references and the rest of each name buffer go through CheckBounds, which throws that same error. All of them produce the text "Stream read error" and nothing more.

The only more helpful message is the one in NameBytes for an offset above bufferSize. It gives the offset, the buffer and the buffer's size, but it does not say which asset carries the offset. A failure ends the whole run at the failing asset, so the asset is the first thing the user needs to know, and no message of these reads contains it.

Take asset 3, "Texture:ui_button", whose instance data are 4096 bytes at position 8192, and a companion file "/streams/ui.bin" of 10000 bytes. The range would end at 12288, so InBounds is false and the present lines throw "Stream read error". With the new lines the message is: Stream read error: asset "Texture:ui_button" (index 3) needs 4096 bytes of instance data at position 8192 of "/streams/ui.bin", which has 10000 bytes. From that, the user can see that the file is truncated and which asset to deselect.

For the name offset, take a source file name offset of 40 in a buffer of 32 bytes for the same asset. Today the text is "The name offset 40 lies beyond the end of the source file name buffer of 32 bytes." I keep that sentence unchanged and add a second one: It belongs to asset "Texture:ui_button" (index 3). An offset of exactly 32 still passes, because the comparison stays offset > bufferSize, and it gives an empty name.

One obvious alternative is to catch every exception around a whole asset and rethrow it with the asset's name in front. I reject that because the program has subclasses such as EInOutError, which carries an error code, and EAbort, which is meant to stay silent. Wrapping them in a plain Error would lose the code or make an abort visible. A wrapper also would not know the position and size that the failing check was looking at.

The other alternative is to write details to a separate log and leave the exception alone. The host's ProgressError already reports a failure to both the log and the error box, so the exception's own message is the place that reaches both. A second channel would leave the box as unhelpful as it is now.

So the details go into the message at the point where each check fails. A small struct, TAssetDiagnostics, holds the state and the index and makes the texts. It takes the class name and the opening words from ReadError() itself instead of repeating them, so the error class is the same as today and the message still begins with "Stream read error". Anything that searches for that phrase keeps working, whereas a comparison with the entire text does not.

Cost matters here, because a run can walk tens of thousands of assets. The struct is only a reference and a number, and its strings are built in the functions that make an error. The bounds tests are still the same InBounds comparisons, now written out where CheckBounds was called, so a good read does not pay for formatting a message that nobody sees.

Naming the companion file needs its path, and TCompanionReaders currently passes the result of CompanionFile straight into the reader and forgets it. I keep the path beside the reader. This is better than deriving the name again from the manifest, because the lookup ignores letter case and may find a file whose case differs from the expected name. The message then gives the name that was really opened. CompanionFile is still called once per file, in the same order.

Two cases deserve care. An asset may have a size of 0 for one file while its position lies past that file's end, for example 0 bytes at position 500 of a 400-byte import file. InBounds rejects that today and still does, and the message then says that it needs 0 bytes at position 500 of a file which has 400 bytes. The numbers look odd, but they describe the fault correctly: the file is shorter than the place where the data should begin.

The other case is a range that passes the check but cannot be read in full, because the file shrank after it was opened or the device failed. Printing the file size there would mislead, since the size taken at the opening says that everything is fine. That failure therefore gets a different ending: how many bytes could be read. The gcount() value is kept in a variable, so the comparison and the message use the same number.

The order of the checks stays as it is: references first, then the asset name, the source file name, and the three data ranges. Input with several faults therefore fails on the same one as before. The record's bytes are untouched, and nothing is written for the failing asset, because the record is still gathered in full before it is handed on. For the name buffers, the message speaks of the bytes from the name's offset to the buffer's end, since that is the length being checked.

A test should shorten one companion file and check that the error contains the item text, the index, the file's path, the position and both byte counts, and that it still starts with "Stream read error" under the same class name. A second should use a name offset beyond its buffer and check that the existing sentence is followed by the asset. A third should cover a size of 0 whose position lies past the end. Any existing test that compares the full "Stream read error" text for this command still has to be checked, since the longer text is the purpose of the change.

@@ -18,6 +18,46 @@
 }
 
 namespace {
+
+// The asset whose record is gathered, for the messages of reads that fail. The texts are made
+// only once a read has failed, so a good run spends nothing on them.
+struct TAssetDiagnostics {
+  const ManifestState& State;
+  uint32_t Index;
+
+  // The list item text and the table index: asset "Texture:ui_button" (index 3).
+  std::string AssetText() const {
+    return "asset \"" + std::string(State.AssetNameList[Index].Name) + "\" (index " + std::to_string(Index) + ")";
+  }
+
+  // `size` bytes at `position` do not lie inside `file` of `fileSize` bytes.
+  Error OutsideFile(const std::string& part, uint64_t position, uint64_t size, const fs::path& file,
+                    uint64_t fileSize) const {
+    return Failure(part, position, size, file, "which has " + std::to_string(fileSize) + " bytes.");
+  }
+
+  // The bytes lay inside `file` when it was opened, but reading them gave only `got`.
+  Error ShortRead(const std::string& part, uint64_t position, uint64_t size, uint64_t got,
+                  const fs::path& file) const {
+    return Failure(part, position, size, file, "but only " + std::to_string(got) + " bytes could be read.");
+  }
+
+ private:
+  // ReadError with the details after its own text, under its own class name.
+  Error Failure(const std::string& part, uint64_t position, uint64_t size, const fs::path& file,
+                const std::string& outcome) const {
+    const Error plain = ReadError();
+    return Error(plain.ClassName(), std::string(plain.what()) + ": " + AssetText() + " needs " +
+                                        std::to_string(size) + " bytes of " + part + " at position " +
+                                        std::to_string(position) + " of \"" + file.string() + "\", " + outcome);
+  }
+};
+
+// What a companion file holds, as the messages call it.
+const char* DataPartName(DataFile file) {
+  static constexpr const char* kNames[] = {"instance data", "relocation data", "import data"};
+  return kNames[static_cast<int>(file)];
+}
 
 // The three companion files, opened together for the first record of a run and kept open for
 // the rest of it: every record needs all three, even one whose size for a file is 0.
@@ -27,40 +67,56 @@
 
   TReadLockedFile& File(DataFile file) {
     if (!FFiles[0]) {
-      for (const DataFile each : {DataFile::Instance, DataFile::Relocation, DataFile::Import})
-        FFiles[static_cast<int>(each)].emplace(FState.CompanionFile(each, FLookup));
+      for (const DataFile each : {DataFile::Instance, DataFile::Relocation, DataFile::Import}) {
+        const int at = static_cast<int>(each);
+        FPaths[at] = FState.CompanionFile(each, FLookup);
+        FFiles[at].emplace(FPaths[at]);
+      }
     }
     return *FFiles[static_cast<int>(file)];
   }
+
+  // The path that the file was found under; empty before the first call of File.
+  const fs::path& Path(DataFile file) const { return FPaths[static_cast<int>(file)]; }
 
  private:
   const ManifestState& FState;
   TCaseFoldedLookup& FLookup;
+  fs::path FPaths[3];
   std::optional<TReadLockedFile> FFiles[3];
 };
 
 // Where one asset's bytes lie in one companion file, checked against the file's length.
 struct TDataRange {
+  DataFile File;
   std::istream* Stream;
   uint64_t Position;
   uint32_t Size;
 };
 
-TDataRange CheckedRange(TCompanionReaders& companions, DataFile file, uint64_t position, uint32_t size) {
+TDataRange CheckedRange(TCompanionReaders& companions, const TAssetDiagnostics& asset, DataFile file,
+                        uint64_t position, uint32_t size) {
   TReadLockedFile& companion = companions.File(file);
-  if (!InBounds(companion.Size(), position, size)) throw ReadError();
-  return {&companion.Stream(), position, size};
+  if (!InBounds(companion.Size(), position, size))
+    throw asset.OutsideFile(DataPartName(file), position, size, companions.Path(file), companion.Size());
+  return {file, &companion.Stream(), position, size};
 }
 
 // The bytes of a name from `offset` in its buffer up to the first NUL byte, at most to the
 // buffer's end.
-std::span<const uint8_t> NameBytes(std::span<const uint8_t> manifest, uint64_t bufferStart, uint32_t bufferSize,
-                                   uint32_t offset, const char* bufferName) {
+std::span<const uint8_t> NameBytes(std::span<const uint8_t> manifest, const TAssetDiagnostics& asset,
+                                   uint64_t bufferStart, uint32_t bufferSize, uint32_t offset,
+                                   const char* bufferName) {
   if (offset > bufferSize)
     throw Error("EReadError", "The name offset " + std::to_string(offset) + " lies beyond the end of the " +
-                                  bufferName + " of " + std::to_string(bufferSize) + " bytes.");
-  CheckBounds(manifest, bufferStart + offset, bufferSize - offset);
-  const auto rest = manifest.subspan(bufferStart + offset, bufferSize - offset);
+                                  bufferName + " of " + std::to_string(bufferSize) + " bytes. It belongs to " +
+                                  asset.AssetText() + ".");
+  const uint64_t position = bufferStart + offset;
+  const uint32_t size = bufferSize - offset;
+  if (!InBounds(manifest.size(), position, size))
+    throw asset.OutsideFile(std::string("the ") + bufferName, position, size, asset.State.ManifestFileName,
+                            manifest.size());
+  const auto rest = manifest.subspan(position, size);
   return rest.first(static_cast<size_t>(std::find(rest.begin(), rest.end(), uint8_t(0)) - rest.begin()));
 }
 
@@ -78,18 +134,22 @@
   const uint64_t sourceStart = nameStart + header.AssetNameBufferSize();
 
   const uint64_t referenceBytes = uint64_t(entry.AssetReferenceCount()) * 8;
-  CheckBounds(manifest, referenceStart + entry.AssetReferenceOffset(), referenceBytes);
-  const auto references = manifest.subspan(referenceStart + entry.AssetReferenceOffset(), referenceBytes);
-  const auto name =
-      NameBytes(manifest, nameStart, header.AssetNameBufferSize(), entry.AssetNameOffset(), "asset name buffer");
-  const auto sourceName = NameBytes(manifest, sourceStart, header.SourceFileNameBufferSize(),
+  const uint64_t referencePosition = referenceStart + entry.AssetReferenceOffset();
+  const TAssetDiagnostics asset{state, index};
+  if (!InBounds(manifest.size(), referencePosition, referenceBytes))
+    throw asset.OutsideFile("references", referencePosition, referenceBytes, state.ManifestFileName,
+                            manifest.size());
+  const auto references = manifest.subspan(referencePosition, referenceBytes);
+  const auto name = NameBytes(manifest, asset, nameStart, header.AssetNameBufferSize(), entry.AssetNameOffset(),
+                              "asset name buffer");
+  const auto sourceName = NameBytes(manifest, asset, sourceStart, header.SourceFileNameBufferSize(),
                                     entry.SourceFileNameOffset(), "source file name buffer");
   const TDataRange data[] = {
-      CheckedRange(companions, DataFile::Instance, state.DataPosition(index, DataFile::Instance),
+      CheckedRange(companions, asset, DataFile::Instance, state.DataPosition(index, DataFile::Instance),
                    entry.InstanceDataSize()),
-      CheckedRange(companions, DataFile::Relocation, state.DataPosition(index, DataFile::Relocation),
+      CheckedRange(companions, asset, DataFile::Relocation, state.DataPosition(index, DataFile::Relocation),
                    entry.RelocationDataSize()),
-      CheckedRange(companions, DataFile::Import, state.DataPosition(index, DataFile::Import),
+      CheckedRange(companions, asset, DataFile::Import, state.DataPosition(index, DataFile::Import),
                    entry.ImportDataSize())};
 
   Bytes record;
@@ -111,7 +171,9 @@
     range.Stream->clear();
     range.Stream->seekg(static_cast<std::streamoff>(range.Position));
     range.Stream->read(reinterpret_cast<char*>(record.data() + at), range.Size);
-    if (static_cast<uint64_t>(range.Stream->gcount()) != range.Size) throw ReadError();
+    const auto got = static_cast<uint64_t>(range.Stream->gcount());
+    if (got != range.Size)
+      throw asset.ShortRead(DataPartName(range.File), range.Position, range.Size, got, companions.Path(range.File));
   }
   return record;
 }
